The program-wide password dialog and the login dialog are handled by two parallel sets of code. Each dialog has its own storage function, identical except for the type. The rule that a missing dialog means the answer false is also written twice, once for table passwords and once for the remote login. A correction to one side can easily miss the other. Keep the storage and the missing-dialog rule in one place for both dialogs. Installing, replacing and removing a dialog, and the answers sessions get, must stay exactly as they are.

`InstalledPasswordDialog` and `InstalledLoginDialog` have the same body: a function-local static `std::function`, returned by reference. Only the type differs, `TPasswordDialog` in one and `TLoginDialog` in the other. The comment on lazy construction and the empty initial state stands above the first function only, although it applies to both. The code that asks a dialog is duplicated too. `AskPassword` and `RemoteLoginCallback` each fetch the reference, test whether the function is empty, and either call it or take false.

The test for an empty function matters more than its size suggests. Calling an empty `std::function` throws `std::bad_function_call`, so every place that asks a dialog has to repeat the check. A program that links no dialogs relies on getting a plain false. I want that rule written once, next to the storage it protects.

The two dialogs already have distinct types, so the type can select the slot. `InstalledDialog<TDialog>()` holds one static per dialog type, and `AskInstalledDialog<TDialog>(...)` calls the dialog in that slot or answers false. Both are templates in the unnamed namespace, so the class declaration is untouched and callers notice nothing. The static is still built on first use, which preserves the property the comment describes: a dialog can be installed during the program's static initialization. Two namespace-scope variables would be shorter, but they would lose that guarantee, because a later dynamic initialization could run after an installation and reset it.

Selecting by type has one weakness. Both names are aliases of `std::function`, so if their signatures ever became the same, both dialogs would silently share one slot and installing one would replace the other. Today one takes a session and the other takes two strings, so they differ. A `static_assert` with `std::is_same_v` turns that assumption into a compile error, at the cost of including `<type_traits>`. An enum key or a small struct holding both functions would avoid the assumption, but with two dialogs that is more machinery than the duplication it replaces.

The arguments need care. The login prompt edits the user name and password in place, so the helper must not copy them. Its parameters are `TArguments&...`, which bind to the local strings `name` and `secret` and to `*this` as lvalues. For example, `RemoteLoginCallback` may start with the user name "guest" and an empty password, with no `OnRemoteLogin` handler. If the installed dialog sets them to "admin" and "abc" and returns true, `name` and `secret` hold those texts and `continueLogin` is true, under both the present lines and the new ones. With by-value parameters the answer would still be true, but `name` would remain "guest" and the typed password would be lost.

The other case is an empty slot. With no dialog installed and no `OnPassword` handler, `AskPassword` returns false today through the conditional expression, and it returns the same false through the helper. In the login path, `continueLogin` starts as true and is overwritten with false when there is neither a handler nor a dialog. I keep that as an assignment from the helper's result, so the preset cannot leak through. When a handler exists, the dialog is still not consulted in either function.

Exceptions also keep their path. The login dialog is still called inside the `try` block, and the helper catches nothing, so an exception from the dialog reaches the existing `catch`, which runs `handBack` and then rethrows. `InstallPasswordDialog` and `InstallLoginDialog` keep their signatures and still move the given function into the slot, so an empty function still removes an earlier dialog. The linked dialog module passes plain function pointers and tests pass lambdas; both still convert to the parameter types as before.

Tests should pin down behaviour that a shared slot or a copied argument would break. Installing both dialogs and checking that each question reaches its own dialog would catch a mix-up. Removing one dialog should leave the other working, and asking for the removed one should give false without an exception. For the login path, a dialog that changes both strings and then throws should still have its changes handed back.

@@ -11,6 +11,7 @@
 #include "engine/sql/TKORVELSession.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "engine/base/EngineRelease.h"
@@ -24,16 +25,25 @@
 namespace korvel {
 namespace {
 
-// One dialog serves all sessions. The static is built on the first call, so a dialog can be
-// installed even during the program's static initialization. It is empty until then.
-TKORVELSession::TPasswordDialog& InstalledPasswordDialog() {
-  static TKORVELSession::TPasswordDialog dialog;
+// One dialog of each type serves all sessions; the type alone selects it. The static is built on
+// the first call, so a dialog can be installed even during the program's static initialization.
+// It is empty until then.
+template <typename TDialog>
+TDialog& InstalledDialog() {
+  static TDialog dialog;
   return dialog;
 }
 
-TKORVELSession::TLoginDialog& InstalledLoginDialog() {
-  static TKORVELSession::TLoginDialog dialog;
-  return dialog;
+// Two dialogs of the same type would share one static and replace each other.
+static_assert(!std::is_same_v<TKORVELSession::TPasswordDialog, TKORVELSession::TLoginDialog>,
+              "each dialog needs a type of its own");
+
+// The answer of the installed dialog of that type, or false when none is installed. The arguments
+// go by reference because the login prompt changes the texts in place.
+template <typename TDialog, typename... TArguments>
+bool AskInstalledDialog(TArguments&... arguments) {
+  const TDialog& dialog = InstalledDialog<TDialog>();
+  return dialog ? dialog(arguments...) : false;
 }
 
 // The text cut to at most `limit` bytes without splitting a two-byte GBK character,
@@ -88,9 +98,13 @@
 }
 
 // Replaces an earlier dialog; an empty function takes it away.
-void TKORVELSession::InstallPasswordDialog(TPasswordDialog dialog) { InstalledPasswordDialog() = std::move(dialog); }
-
-void TKORVELSession::InstallLoginDialog(TLoginDialog dialog) { InstalledLoginDialog() = std::move(dialog); }
+void TKORVELSession::InstallPasswordDialog(TPasswordDialog dialog) {
+  InstalledDialog<TPasswordDialog>() = std::move(dialog);
+}
+
+void TKORVELSession::InstallLoginDialog(TLoginDialog dialog) {
+  InstalledDialog<TLoginDialog>() = std::move(dialog);
+}
 
 std::string TKORVELSession::EngineVersion() const { return IsRelease324() ? "3.24" : "3.12"; }
 
@@ -242,8 +256,7 @@
     OnPassword(*this, continueOpen);
     return continueOpen;
   }
-  const TPasswordDialog& dialog = InstalledPasswordDialog();
-  return dialog ? dialog(*this) : false;
+  return AskInstalledDialog<TPasswordDialog>(*this);
 }
 
 bool TKORVELSession::RemoteLoginCallback(void* session, std::string& userName, size_t userNameLimit,
@@ -263,8 +276,7 @@
     if (self.OnRemoteLogin) {
       self.OnRemoteLogin(self, name, secret, continueLogin);
     } else {
-      const TLoginDialog& dialog = InstalledLoginDialog();
-      continueLogin = dialog ? dialog(name, secret) : false;
+      continueLogin = AskInstalledDialog<TLoginDialog>(name, secret);
     }
   } catch (...) {
     handBack();
